The paintModule tests would still pass if two of their stamps drew nothing. The neighbour at (7, 0) is checked only for leaving column 7 white, and the stamp at the edges only for not throwing, at a spot where just a blank row is on the surface. Both should be held to the exact pixels they leave, so that a lost or misplaced hexagon is caught.

Both checks look at what a stamp must not do and never at what it must do. After the second `paintModule` call at (7, 0), the loop reads `s.pixel(7, y)` for ten rows and expects white, which is just as true if the call does nothing. The edge case is weaker still: `paintModule(s, -1, 3, builtinPatterns()[3], 0)` sits inside `EXPECT_NO_THROW` and no pixel is read afterwards. On a surface 4 pixels high, y = 3 leaves only pattern row 0 in view, and that row is blank. Even a correct stamp therefore changes nothing there, and reading the surface back at that position alone would prove little.

For the neighbour I build the expected picture from `expected`, which already holds the thirty pixels of the hexagon at (0, 0), by adding each of them again with x + 7. For example, (3, 1) must appear again at (10, 1). If the second call drew nothing, the column 7 loop would still pass, but the new comparison would miss that pixel and twenty-nine others. Because it compares the whole set, it also catches a second stamp that wipes part of the first. I keep the column loop, since it states the gap rule directly, and I check that the combined set has 60 entries, so that an overlap in my own expectation cannot go unnoticed.

For clipping I use a small table of positions, each with its own fresh 4 x 4 surface, so that no earlier stamp mixes into the result. At (-3, -5) pattern columns 3 to 6 and rows 5 to 7 are in view, which gives four, three and two dark pixels on surface rows 0, 1 and 2. At (0, 0) the right and bottom parts fall off, and six pixels remain, from (3, 1) down to (3, 3). Today neither position is tried. An implementation that let a run continue past the right edge into the next row of a flat pixel array would darken (0, 2) in the second case, and the exact set rejects that.

I considered only moving the existing call to a better position, but that would give up the stamp at (-1, 3), which is still a valid case: dark cells lie off the surface and none may show up on it. It stays as the third entry with an empty set, and every entry keeps the `EXPECT_NO_THROW` check. One position covering all four edges, such as (-2, -2), would darken the whole 4 x 4 surface, and a pixel that wrapped round would then be hidden among the others.

The expectations follow from the contract of `paintModule`: one surface pixel per cell holding 1, with pixels off the surface clipped by the surface. `RasterSurface` starts out white and documents silent clipping, so colour 0 on a fresh surface can only come from the stamp. The library needs no change for this, since these checks only spell out behaviour it already promises.

@@ -131,6 +131,12 @@
     // A neighbour at (7, 0) leaves column 7, its own blank left column, untouched.
     paintModule(s, 7, 0, builtinPatterns()[3], 0x0000FF);
     for (int y = 0; y < 10; ++y) EXPECT_EQ(s.pixel(7, y), 0xFFFFFFu);
+    // The neighbour is the same thirty pixels seven columns on, and the first hexagon is still
+    // whole beside it.
+    std::set<std::pair<int, int>> both = expected;
+    for (const auto& [x, y] : expected) both.insert({x + 7, y});
+    EXPECT_EQ(both.size(), 60u);
+    EXPECT_EQ(darkPixels(s, 0x0000FF), both);
 }
 
 TEST(PaintModule, OnlyCellsHoldingOneAreDrawn) {
@@ -139,8 +145,31 @@
     // as set.
     paintModule(s, 0, 0, {{0, 2, -1}, {1, 0, 0}}, 0);
     EXPECT_EQ(darkPixels(s, 0), (std::set<std::pair<int, int>>{{0, 1}}));
-    // Clipped at the edges, no error.
-    EXPECT_NO_THROW(paintModule(s, -1, 3, builtinPatterns()[3], 0));
+    // Clipped at the edges, no error: the cells on the surface are drawn, and those off it do not
+    // come back at the opposite edge. The rows of the 7 x 8 hexagon are 0000000, 0001100, 0011110,
+    // three times 0111111, 0011110 and 0001100.
+    struct Clipped {
+        const char* note;
+        std::int16_t x, y;
+        std::set<std::pair<int, int>> drawn;
+    };
+    const Clipped clipped[] = {
+        {.note = "off the left and top",
+         .x = -3,
+         .y = -5,
+         .drawn = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}}},
+        {.note = "off the right and bottom",
+         .x = 0,
+         .y = 0,
+         .drawn = {{3, 1}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}},
+        {.note = "only the blank row 0 on the surface", .x = -1, .y = 3, .drawn = {}},
+    };
+    for (const Clipped& c : clipped) {
+        SCOPED_TRACE(c.note);
+        host::RasterSurface t(4, 4);
+        EXPECT_NO_THROW(paintModule(t, c.x, c.y, builtinPatterns()[3], 0));
+        EXPECT_EQ(darkPixels(t, 0), c.drawn);
+    }
 
     struct Bad {
         HexagonPattern pattern;
